The records export decides inline, field by field, whether a CSV column applies to its row. In the summary table the practice measures each test for a walk, and in the event table the press columns each test for a press, always with an empty string as the other branch. The fallback for a walk step without a help entry is also spelled out separately in the CSV and the OBL export, so the two could drift apart. Please have each of these rules stated once, so a new column is easy to get right. The exported CSV and OBL text must stay exactly as it is today.

The summary row in `csvText` has four columns that make sense for a practice but not for a walk: duration, wrong presses, steps back and goal. Each one carries its own `s.walk ? QString() : ...`. The event row has the same shape with the opposite polarity, because the verdict, the attempt, the time since the photo and the waiting mark each use `press ? ... : QString()`. The goal row adds one more variant that blanks the photo. A reader has to check every ternary to see which side is the empty one, and the goal column even nests a second ternary inside the first.

The second repetition matters more, because it spans both formats. The expression `k < s.help.size() ? s.help[k] : -1` stands once in the CSV row of a walk step and once in the OBL note for the same step. Both mean that a step without a help entry counts as -1. If somebody changed the bound or the fallback in one place, the two exports of the same session would disagree about the help given, and nothing in the code would point that out.

I therefore want two small helpers in the anonymous namespace. `helpAt` takes the session and the step index and returns the entry or -1. `fieldIf` takes a condition and a text and returns the text or an empty `QString`. With a `practice` flag in the summary loop and a `goal` flag beside the existing `press` flag, each conditional column reads as the condition followed by its value. The condition always comes first and always means that the column applies, so the two tables no longer use opposite polarity.

A larger alternative would be to build separate field lists for walks and practices, or for presses and other events. That would repeat the columns both variants share, and the column order would then have to match in two lists as well as in the heading. The single list per row is a good property of the present code, so I keep it and simplify what stands inside it.

There is one trap in `fieldIf`: its text argument is evaluated even when the condition is false. That is harmless for the columns I convert, since they only format plain numbers and booleans already held in the summary or the event, or pass on the photo name already held in `photo`. It would not be harmless for the share column, where `*share` on an empty `std::optional` is undefined behaviour. That column keeps its own ternary, which dereferences the value after testing it. The extra work is a few short number conversions for rows that leave the fields blank, which I accept for the clearer row.

For a concrete case, take a walk with two steps and a help list holding the single value 2. At `k` equal to 0 the present expression gives 2, and at `k` equal to 1 the test `1 < 1` is false, so it gives -1. `helpAt(s, 0)` and `helpAt(s, 1)` return the same 2 and -1, and both formats now get them from the same function. The OBL comment about a missing entry being written as -1 with an empty label therefore stays true.

For the blank fields, take a practice with `durationMs` of 83400. The duration column is `83.4` under the present lines, and `fieldIf(practice, ...)` passes the same text through. A walk with that duration gives an empty string both ways. In the event table, a right press with `attempt` 1 and `waiting` false gives 正解, then 1, then an empty waiting field before and after. An event that is not a press has `right` false, so まちがい is now computed as an argument, but `press` is false and the field is still empty.

The signatures of `csvText` and `oblText` do not change, so the callers, including the command line and the menu commands, need nothing new. The existing records tests already call both functions. A useful test would pin a walk whose help list is shorter than its steps and compare the last step in both formats. A second one would pin a practice holding a photo event, a press and a goal, and check that the press columns are filled for the press and blank for the other two, and that the goal row has no photo.

@@ -55,6 +55,19 @@
 QString kindLabel(bool walk)
 {
     return walk ? QStringLiteral("実際の道") : QStringLiteral("練習");
+}
+
+// The field of a column that applies to some rows: `text` where it applies, else empty. `text` is
+// worked out either way, so it must be safe to build for every row.
+QString fieldIf(bool applies, const QString& text)
+{
+    return applies ? text : QString();
+}
+
+// The help entered for the step at index `k` of a walk, -1 when its entry is missing.
+int helpAt(const store::RecordSession& session, int k)
+{
+    return k < session.help.size() ? session.help[k] : -1;
 }
 
 // Writes `bytes` to `path` whole or not at all; throws why it could not, as `format`'s failure.
@@ -137,14 +150,15 @@
         const std::optional<double> share = s.share();
         // Duration, wrong presses, "もどる" and goal are practice measures, so they stay blank for
         // walks. The share is blank when nothing was shown.
+        const bool practice = !s.walk;
         line(out,
              {QString::number(i + 1), kindLabel(s.walk), local(s.started),
-              s.walk ? QString() : QString::number(s.durationMs / 1000.0, 'f', 1),
+              fieldIf(practice, QString::number(s.durationMs / 1000.0, 'f', 1)),
               QString::number(s.stepsShown), QString::number(s.firstTryRight),
               share ? QString::number(*share, 'f', 0) : QString(),
-              s.walk ? QString() : QString::number(s.wrong),
-              s.walk ? QString() : QString::number(s.backs),
-              s.walk ? QString() : (s.goal ? QStringLiteral("はい") : QStringLiteral("いいえ")),
+              fieldIf(practice, QString::number(s.wrong)),
+              fieldIf(practice, QString::number(s.backs)),
+              fieldIf(practice, s.goal ? QStringLiteral("はい") : QStringLiteral("いいえ")),
               s.note, sessions[i].child});
     }
     // A blank line separates the summary table from the event table.
@@ -174,7 +188,7 @@
                            {},
                            {},
                            {},
-                           helpLabel(k < s.help.size() ? s.help[k] : -1),
+                           helpLabel(helpAt(s, k)),
                            {}});
             continue;
         }
@@ -185,15 +199,14 @@
             if (!e.photo.isEmpty())
                 photo = QFileInfo(e.photo).fileName();
             const bool press = e.kind == QLatin1String(store::event::kPress);
+            const bool goal = e.kind == QLatin1String(store::event::kGoal);
             line(out,
                  {n, local(e.at), eventLabel(e.kind), QString::number(e.step),
-                  e.kind == QLatin1String(store::event::kGoal) ? QString() : photo, e.expected,
-                  e.pressed,
-                  press ? (e.right ? QStringLiteral("正解") : QStringLiteral("まちがい"))
-                        : QString(),
-                  press ? QString::number(e.attempt) : QString(),
-                  press ? QString::number(e.msSincePhoto) : QString(), inputLabel(e.input),
-                  press && e.waiting ? QStringLiteral("はい") : QString(), QString(), e.detail});
+                  fieldIf(!goal, photo), e.expected, e.pressed,
+                  fieldIf(press, e.right ? QStringLiteral("正解") : QStringLiteral("まちがい")),
+                  fieldIf(press, QString::number(e.attempt)),
+                  fieldIf(press, QString::number(e.msSincePhoto)), inputLabel(e.input),
+                  fieldIf(press && e.waiting, QStringLiteral("はい")), QString(), e.detail});
         }
     }
     return out;
@@ -221,7 +234,7 @@
             for (int k = 0; k < s.steps.size(); ++k) {
                 // A missing help entry is written as -1 in the extension field, with an empty
                 // label.
-                const int help = k < s.help.size() ? s.help[k] : -1;
+                const int help = helpAt(s, k);
                 add(QJsonObject{{QStringLiteral("type"), QStringLiteral("note")},
                                 {QStringLiteral("text"), helpLabel(help)},
                                 {QStringLiteral("board_id"), boardId(s.steps[k].number())},
